The bash completion script ignores the fixed sets of values that the command line declares. `orba completion` followed by Tab offers file names, although `bash` is the only shell accepted. An option whose value comes from a declared set gets file names after a command, and nothing before one.

Where an option or a positional argument accepts one of a fixed set of plain words, the script should offer those words, and only those, at that position. Typing `-` where a positional is expected should still offer option names, and values without a declared set should complete as they do today. The script should keep deriving everything from the command line's own definition.

The script is generated from the CLI11 definition, but it takes only names from it. For each subcommand, the loop in `Script` writes a case arm that sets `options` to `NamesOf(*command).all`. After a command, the generated function then has two outcomes: a word starting with `-` is completed from the option names, and any other word is completed from files. Nothing in those lines knows that a value may be restricted.

The restriction is already declared, however. `SHELL` is checked with `CLI::IsMember({"bash"})`, so with `orba completion` and an empty next word, the present script sets `command=completion`, fills `options` and reaches the file branch. It therefore offers the contents of the current directory, while the parser accepts only `bash`. Before any command, a global option in `global_valued` makes the script return with no suggestions, which is right for a free value but unhelpful for a restricted one.

I want the values to come from the same definition, because the header comment promises that the script never lags behind it. A hand-written table of values in this file would break that promise. CLI11 does not hand the set back as a container, but `IsMember` describes it in the option's type name, so `get_type_name()` yields something like `TEXT:{bash}`. Reading the text between `:{` and `}` is enough, and it works for any option or positional checked this way.

That text ends up inside a double-quoted bash string and is later given to `compgen -W`, which expands its word list. So `ChoicesOf` accepts only letters, digits, `-`, `_` and `.`, turns the opening brace and the commas into spaces, and answers an empty string as soon as it meets anything else. This also rejects descriptions of mappings, which contain `->`. A rejected set behaves like an undeclared one, so the completion there is what it is today.

The script then has to know what the word under the cursor stands for. I use a key made of the command and a place. Right after an option that takes a value, the place is that option's spelling; otherwise it is the number of the positional. The arm for the shell argument is `completion:1) values=" bash" ;;`. A global option gets the scope `*`, so `*:--g` matches both before a command, where `$command` is empty, and after one. Global arms come last, so a command's own arm wins if both declare a set for the same spelling.

Counting positionals needs a second walk, from the word after the command up to the cursor. It must skip the values of the command's own options as well as those of the global ones, which is why the command arms now also set `valued`, and why the `case $command in` block has to move ahead of that walk. When there is no command, the first loop has run to `COMP_CWORD`, so the second loop does nothing and `skip` still says whether the cursor follows a global option that takes a value. On the C++ side, the place advances by `get_items_expected_max()`, so a positional that takes several words pushes the next one past all the words it may consume.

Two inputs show the effect. For `orba completion` with an empty third word, `place` stays 1, the key is `completion:1`, and the reply is `bash` instead of file names. For a global `--g` checked against `a` and `b`, `orba --g` with an empty next word gives nothing today; the new script sets `skip=1`, makes the key `:--g`, matches `*:--g`, and offers `a` and `b`. The same option placed after a command currently leads to files and will lead to the same two words.

A leading dash needs care. With `orba completion -`, the user is starting an option, and offering the positional's set would filter `bash` against `-` and leave nothing. So when no option value is pending and the current word starts with `-`, the place becomes empty, no arm matches, and the option names are offered as before. When an option value is pending and its set is known, only the set is offered, even for a word starting with `-`, because the parser is expecting a value there.

If nothing in the set matches what was typed, the script returns with no suggestions and does not fall back to files, since a file name would be refused anyway. Where `values` is empty, control continues into the existing branches: a global option with a free value before a command still returns nothing, and a free value after a command still completes files.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_orba` and read `COMPREPLY`. It should pin down `bash` for the shell argument, option names for `completion -`, and files for the word after `bash`, where the place is 2. It should also cover an option with a value standing before the shell argument, which checks that the value is not counted as a positional. A small app with a restricted global option would cover the `*` scope both before and after a command.

@@ -1,6 +1,8 @@
 // orba completion bash: a bash completion script made from the command line's
 // own definition, so it never lags behind it: the commands, then each
-// command's options and the global ones; files for everything else.
+// command's options and the global ones; the values of an option or argument
+// that takes one of a fixed set; files for everything else.
+#include <cctype>
 #include <iostream>
 #include <sstream>
 
@@ -32,20 +34,71 @@
   return names;
 }
 
+// The values `option` takes when it is checked against a fixed set, each with a leading space;
+// empty when there is no such set. CLI::IsMember describes its set in the type name, as in
+// "TEXT:{bash}". A set with anything but plain words is left out: bash would expand it.
+std::string ChoicesOf(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const size_t open = type.find(":{");
+  const size_t close = type.find('}', open);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  std::string choices;
+  for (size_t i = open + 1; i < close; ++i) {
+    const char c = type[i];
+    if (c == '{' || c == ',') {
+      choices += ' ';
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') {
+      choices += c;
+    } else {
+      return "";
+    }
+  }
+  return choices;
+}
+
+// The arms of the script's `case $command:$place` for the fixed sets of `command`. The place is
+// the option's name for the word after it ("cmd:--g"), else the number of the positional
+// ("cmd:1"). `scope` is the command's name, or "*" for the global options.
+std::string ChoiceArms(const CLI::App& command, const std::string& scope) {
+  std::ostringstream arms;
+  int64_t place = 1;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string choices = ChoicesOf(*option);
+    const std::string values = ") values=\"" + choices + "\" ;;\n";
+    if (option->get_positional()) {
+      if (!choices.empty()) arms << "    " << scope << ":" << place << values;
+      place += option->get_items_expected_max();
+    } else if (!choices.empty() && option->get_expected_min() > 0) {
+      for (const std::string& name : option->get_lnames())
+        arms << "    " << scope << ":--" << name << values;
+      for (const std::string& name : option->get_snames())
+        arms << "    " << scope << ":-" << name << values;
+    }
+  }
+  return arms.str();
+}
+
 // The script takes as the command the first word before the cursor that does not start with "-".
 // The word after a global option that takes a value is skipped. So in "orba --g v cmd", with --g
-// taking a value, "v" is skipped and "cmd" is the command. Before any command, the script offers
-// nothing right after such an option, and otherwise offers the command names and global options.
+// taking a value, "v" is skipped and "cmd" is the command. Where a fixed set of values is
+// expected, the script offers that set. Otherwise, before any command, it offers nothing right
+// after an option that takes a value, and else the command names and global options.
 std::string Script(const CLI::App& app) {
   const OptionNames globals = NamesOf(app);
   std::string commands;
+  std::string choices;
   std::ostringstream cases;
   // The empty filter lists every subcommand. Each one gets a case arm that sets `options` to its
-  // own option names.
+  // own option names, and `valued` to those of them that take a value.
   for (const CLI::App* command : app.get_subcommands({})) {
     commands += " " + command->get_name();
-    cases << "    " << command->get_name() << ") options=\"" << NamesOf(*command).all << "\" ;;\n";
+    const OptionNames names = NamesOf(*command);
+    cases << "    " << command->get_name() << ") options=\"" << names.all << "\" valued=\""
+          << names.with_values << "\" ;;\n";
+    choices += ChoiceArms(*command, command->get_name());
   }
+  // After the commands' arms, so that a command's own option comes first.
+  choices += ChoiceArms(app, "*");
   std::ostringstream script;
   script << "# bash completion for orba: source it, or install it as\n"
          << "# /usr/share/bash-completion/completions/orba. Made by `orba completion bash`.\n"
@@ -54,19 +107,33 @@
          << "  local global_options=\"" << globals.all << "\"\n"
          << "  local global_valued=\"" << globals.with_values << "\"\n"
          << "  local command=\"\" word skip=0 options=\"\" i\n"
+         << "  local valued=\"\" values=\"\" place=1\n"
          << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          << "    word=${COMP_WORDS[i]}\n"
          << "    if ((skip)); then skip=0; continue; fi\n"
          << "    case \" $global_valued \" in *\" $word \"*) skip=1; continue ;; esac\n"
          << "    case $word in -*) ;; *) command=$word; break ;; esac\n"
          << "  done\n"
+         << "  case $command in\n"
+         << cases.str() << "  esac\n"
+         << "  for ((i++; i < COMP_CWORD; i++)); do\n"
+         << "    word=${COMP_WORDS[i]}\n"
+         << "    if ((skip)); then skip=0; continue; fi\n"
+         << "    case \" $valued $global_valued \" in *\" $word \"*) skip=1; continue ;; esac\n"
+         << "    case $word in -*) ;; *) ((place++)) ;; esac\n"
+         << "  done\n"
+         << "  if ((skip)); then place=$prev; elif [[ $cur == -* ]]; then place=\"\"; fi\n"
+         << "  case $command:$place in\n"
+         << choices << "  esac\n"
+         << "  if [[ -n $values ]]; then\n"
+         << "    COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
+         << "    return\n"
+         << "  fi\n"
          << "  if [[ -z $command ]]; then\n"
          << "    case \" $global_valued \" in *\" $prev \"*) return ;; esac\n"
          << "    COMPREPLY=($(compgen -W \"" << commands << " $global_options\" -- \"$cur\"))\n"
          << "    return\n"
          << "  fi\n"
-         << "  case $command in\n"
-         << cases.str() << "  esac\n"
          << "  if [[ $cur == -* ]]; then\n"
          << "    COMPREPLY=($(compgen -W \"$options $global_options\" -- \"$cur\"))\n"
          << "  else\n"
@@ -84,6 +151,7 @@
 void AddCompletionCommand(CLI::App& app, CommandAction& action) {
   CLI::App* command =
       app.add_subcommand("completion", "Print a completion script for a shell (bash)");
+  // The script reads this set too, and offers it after `orba completion`.
   command->add_option("SHELL", "The shell: bash")->required()->check(CLI::IsMember({"bash"}));
   PrintsDocumentOfTheApp(*command, app, action, Script);
 }
